The composition hash tests leave much of the manifest format unpinned. When a manifest has edges, only the bytes of the last edge are compared. The byte for a `Remote` source, lengths and occurrences that need more than one byte, and names with non-ASCII characters are not compared at all. The rejection test checks the message but not the error kind, and it omits an unknown including file and a duplicate separated by another node. Please cover these cases and edge order. Stored hashes depend on this layout, so a silent change to it must fail a test.

The composition hash is the SHA-256 of a byte layout, so these tests are worth as much as the bytes they compare. At present one test compares a complete serialisation, and its manifest has a single `File` node named `a.md` and no edges. The test with edges compares only a suffix. That leaves room for the layout to drift while the tests stay green.

The suffix check in `EdgesAndOrderArePartOfTheHash` shows the gap well. The manifest has the nodes `a.md` and `b.md` and two edges between them, with occurrences 0 and 1. The local `tail` holds the last edge: a kind byte, an eight-byte length and four bytes of text for each of the two sources, then four bytes of occurrence. That makes 13 plus 13 plus 4, so 30 bytes.

The full serialisation of that manifest is 211 bytes. The tag with its length and the 0x01 byte take 29, the node count 8, the two nodes 53 each, the edge count 8 and the two edges 30 each. The present comparison therefore ignores 181 bytes, including the edge count and the whole first edge. If the serialiser wrote an edge count of 1 for two edges, the suffix would still match. The inequality checks after it would probably hold as well, because they only ask that two hashes differ.

I want to compare the whole string there, and also to tie `base` to the SHA-256 of that string. The second comparison matters because `base` is otherwise just a reference value for the inequalities. A full comparison contains the old suffix comparison, since the expected string ends with the same 30 bytes, so replacing `tail` loses nothing.

Spelling out 211 bytes in the style of `tail` would be unreadable. The single-node test already has a `u64` lambda that appends big-endian integers, but it is local to that test and knows only the eight-byte width. Copying it into a second and a third test would leave several encoders to keep in step. One small writer in the anonymous namespace is the better place for it, and I call it `ManifestBytes`.

The writer has fixed-width integer methods, a method for raw bytes, and short helpers for the header, a source and a digest. They return the writer, so an expectation reads in the order of the format. It never calls `serialize_manifest`, because deriving the expectation from the function under test would prove nothing. It also takes the kind as a plain byte instead of a `SourceKind`. If someone renumbered the enum, a writer that cast the enum would follow the mistake, whereas a literal 1 for `Remote` exposes it.

A shared helper brings its own risk: a fault in it could affect several expectations at once. I limit that in two ways. The single-node test keeps its spelled-out source, with kind byte 0, length 4 and then `a.md`, and the header and digest helpers use the literal lengths 20 and 32. In addition, the new serialisation test compares the final four bytes with a literal that does not pass through the writer.

The values in the present tests are too small to say much about integer encoding. Lengths such as 4, 20 and 32 and occurrences 0 and 1 fit in one byte, so just the lowest byte of each field is ever nonzero. An encoder that kept that byte and filled the rest with zeros would satisfy them. A name of 300 bytes needs a prefix of six zero bytes followed by 0x01 and 0x2c, and an occurrence of 0x01020304 must come out as the bytes 01 02 03 04. Under those inputs such an encoder fails, and so does one that swaps the byte order within the upper part of a field.

The same new test uses an accented name, `d\xc3\xa9j\xc3\xa0.md`. It has 9 bytes but 7 characters, and the length prefix has to be 9, because a reader of the format needs to know how many bytes to take. The node for that name is a `Remote` one, and the edge points to it, so the kind byte 1 is compared both in the node list and as an edge target. The canonical source type accepts non-empty UTF-8 text without backslashes or control characters, so both names are legitimate inputs.

For order, the present inequalities cover swapped nodes and a changed occurrence. Edge order is documented as part of the hash too, yet it has no check of its own in that group. Swapping the two edges leaves each with its own occurrence, so the only thing that changes is their position in the list. An implementation that sorted edges before hashing would give `base` again and fail. I put this next to the `renumbered` check, since the two answer neighbouring questions.

The rejection table needs work as well. Each case compares `display()` with a text, while `CompositionError` also carries a public `kind`. A caller that branches on the kind relies on it as much as a user relies on the message. I add the expected `CompositionErrorKind` to each row and compare both. The message comparison stays, and the texts themselves do not change.

The table also has a one-sided view of edges. `dangling_to` has a known including file and a missing target, and `wrong_kind` likewise goes wrong at the target. A check that looked up only `to` would reject both and accept an edge that starts at a missing file. `dangling_from` turns the edge round, from `missing.md` to `a.md`, and expects `UnknownEdgeEndpoint`. For duplicates I add the nodes `a.md`, `b.md`, `a.md`, where the two `a.md` nodes have equal digests. That input distinguishes a real uniqueness check from one that compares just neighbouring nodes, or that tolerates a repeat when the content matches.

Each invalid manifest has exactly one defect. If one combined a duplicate with an unknown endpoint, the expected kind would depend on the order in which the checks run, and nothing promises that order. With two rows for duplicates and three for endpoints, I keep each of those messages in one local string, so the rows stay short and the text is written once.

Two small things follow from the rest. The opening comment says that the manifest tests rebuild the bytes by hand, so it should name `ManifestBytes` as the place to update together with `serialize_manifest`. The file should also include `<cstdint>`, `<string_view>` and `<utility>` itself, because the writer uses fixed-width integers and string views, and the tests use `std::swap` and `std::move`. Nothing in the library has to change: the new expectations extend the layout that the single-node comparison and the edge suffix already establish.

@@ -2,14 +2,17 @@
  * Checks the hashing layer: raw SHA-256 digests and their hex text, the text-file hash that
  * validates UTF-8 and folds line endings before hashing, the canonical source text validator, and
  * the composition hash of a resolved template manifest. The manifest tests rebuild the serialised
- * bytes by hand, so a change to field order, length prefixes or the edge encoding must be made in
- * serialize_manifest and in these expectations together. calculate_composition_hash is expected to
+ * bytes with ManifestBytes, so a change to field order, length prefixes or the edge encoding must be
+ * made in serialize_manifest and in that writer together. calculate_composition_hash is expected to
  * equal sha256 of serialize_manifest, and to reject bad schemas, duplicate nodes and unknown edge
  * endpoints.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sha/composition.hpp"
@@ -33,6 +36,42 @@
 ResolvedTemplateNode node(std::string text, std::string_view content) {
     return ResolvedTemplateNode{SourceKind::File, url(std::move(text)), sha256(content)};
 }
+
+// Writes the expected bytes of a manifest without calling serialize_manifest. Integers go out most
+// significant byte first. Kinds are given as plain bytes, so that renumbering SourceKind shows up.
+class ManifestBytes {
+  public:
+    ManifestBytes& u8(std::uint8_t v) { return integer(v, 1); }
+    ManifestBytes& u32(std::uint32_t v) { return integer(v, 4); }
+    ManifestBytes& u64(std::uint64_t v) { return integer(v, 8); }
+    ManifestBytes& raw(std::string_view bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    // Length-prefixed tag and the 0x01 byte that open every manifest.
+    ManifestBytes& header() { return u64(20).raw("zelk-sha/manifest/v1").u8(1); }
+    // Kind byte and length-prefixed text; the length counts bytes, not characters.
+    ManifestBytes& source(std::uint8_t kind, std::string_view text) {
+        return u8(kind).u64(text.size()).raw(text);
+    }
+    // Length-prefixed SHA-256 of `content`.
+    ManifestBytes& digest_of(std::string_view content) {
+        const auto digest = sha256(content);
+        return u64(32).raw({reinterpret_cast<const char*>(digest.bytes.data()), 32});
+    }
+
+    const std::string& str() const { return bytes_; }
+
+  private:
+    ManifestBytes& integer(std::uint64_t v, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            bytes_.push_back(static_cast<char>(v >> shift));
+        return *this;
+    }
+
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -119,30 +158,40 @@
     ResolvedTemplateManifest manifest;
     manifest.nodes.push_back(node("a.md", "hello"));
 
-    std::string expected;
-    // Appends v as eight bytes, most significant first, so 20 becomes seven zero bytes followed by
-    // 0x14.
-    const auto u64 = [&](std::uint64_t v) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            expected.push_back(static_cast<char>(v >> shift));
-    };
     // Expected layout: length-prefixed tag, one 0x01 byte, node count 1, kind byte 0 for File,
     // length-prefixed source text, digest length 32 with its bytes, then a closing zero count for
     // the empty edge list.
-    u64(20);
-    expected += "zelk-sha/manifest/v1";
-    expected.push_back('\x01');
-    u64(1);
-    expected.push_back('\x00');
-    u64(4);
-    expected += "a.md";
-    u64(32);
-    const auto digest = sha256("hello");
-    expected.append(reinterpret_cast<const char*>(digest.bytes.data()), 32);
-    u64(0);
-
-    EXPECT_EQ(serialize_manifest(manifest), expected);
-    EXPECT_EQ(calculate_composition_hash(manifest).value(), sha256(expected));
+    ManifestBytes expected;
+    expected.header().u64(1);
+    expected.u8(0).u64(4).raw("a.md").digest_of("hello");
+    expected.u64(0);
+
+    EXPECT_EQ(serialize_manifest(manifest), expected.str());
+    EXPECT_EQ(calculate_composition_hash(manifest).value(), sha256(expected.str()));
+}
+
+TEST(CompositionHash, RemoteKindAndWideFieldsAreSerialised) {
+    // A length of 300 fills two bytes of its prefix; the accented name has 9 bytes in 7 characters.
+    const std::string long_name(300, 'x');
+    const std::string accented = "d\xc3\xa9j\xc3\xa0.md";
+    const CanonicalSource remote{SourceKind::Remote, url(accented)};
+
+    ResolvedTemplateManifest manifest;
+    manifest.nodes = {node(long_name, "long"),
+                      ResolvedTemplateNode{SourceKind::Remote, url(accented), sha256("remote")}};
+    manifest.edges = {{file_source(long_name), remote, 0x01020304}};
+
+    ManifestBytes expected;
+    expected.header().u64(2);
+    expected.source(0, long_name).digest_of("long");
+    expected.source(1, accented).digest_of("remote");
+    expected.u64(1).source(0, long_name).source(1, accented).u32(0x01020304);
+
+    const std::string serialised = serialize_manifest(manifest);
+    EXPECT_EQ(serialised, expected.str());
+    // Literal bytes, so that the byte order does not rest on ManifestBytes alone.
+    EXPECT_TRUE(serialised.ends_with("\x01\x02\x03\x04"));
+    EXPECT_EQ(calculate_composition_hash(manifest).value(), sha256(expected.str()));
 }
 
 TEST(CompositionHash, EdgesAndOrderArePartOfTheHash) {
@@ -152,15 +201,17 @@
                       {file_source("a.md"), file_source("b.md"), 1}};
     const auto base = calculate_composition_hash(manifest).value();
 
-    // Edge tail: kinds, length-prefixed texts, then the 32-bit occurrence.
-    const std::string serialised = serialize_manifest(manifest);
-    // The last edge ends the serialisation: kind byte 0, eight-byte length 4 and "a.md" for the
-    // source, the same for "b.md", then occurrence 1 as four big-endian bytes.
-    const std::string tail = std::string("\x00", 1) + std::string(7, '\0') + "\x04" + "a.md" +
-                             std::string(1, '\0') + std::string(7, '\0') + "\x04" + "b.md" +
-                             std::string("\x00\x00\x00\x01", 4);
-    ASSERT_GE(serialised.size(), tail.size());
-    EXPECT_EQ(serialised.substr(serialised.size() - tail.size()), tail);
+    // The nodes come first, then the edge count and the edges. An edge is its two sources, each with
+    // kind and length-prefixed text, followed by the 32-bit occurrence.
+    ManifestBytes expected;
+    expected.header().u64(2);
+    expected.source(0, "a.md").digest_of("A");
+    expected.source(0, "b.md").digest_of("B");
+    expected.u64(2);
+    expected.source(0, "a.md").source(0, "b.md").u32(0);
+    expected.source(0, "a.md").source(0, "b.md").u32(1);
+    EXPECT_EQ(serialize_manifest(manifest), expected.str());
+    EXPECT_EQ(base, sha256(expected.str()));
 
     auto swapped = manifest;
     // Nodes are hashed in the order given, not sorted, so swapping two nodes changes the result.
@@ -171,6 +222,11 @@
     // The occurrence number is what tells apart repeated edges between the same pair of sources.
     renumbered.edges[1].occurrence = 7;
     EXPECT_NE(calculate_composition_hash(renumbered).value(), base);
+
+    auto reordered = manifest;
+    // Each edge keeps its occurrence here, so only the position in the list differs.
+    std::swap(reordered.edges[0], reordered.edges[1]);
+    EXPECT_NE(calculate_composition_hash(reordered).value(), base);
 }
 
 TEST(CompositionHash, RejectsInvalidManifests) {
@@ -183,6 +239,14 @@
     ResolvedTemplateManifest dangling_to;
     dangling_to.nodes = {node("a.md", "A")};
     dangling_to.edges = {{file_source("a.md"), file_source("missing.md"), 0}};
+
+    // Neither equal digests nor a node in between excuse a repeated source.
+    ResolvedTemplateManifest duplicate_apart;
+    duplicate_apart.nodes = {node("a.md", "A"), node("b.md", "B"), node("a.md", "A")};
+
+    ResolvedTemplateManifest dangling_from;
+    dangling_from.nodes = {node("a.md", "A")};
+    dangling_from.edges = {{file_source("missing.md"), file_source("a.md"), 0}};
 
     ResolvedTemplateManifest wrong_kind;
     wrong_kind.nodes = {node("a.md", "A")};
@@ -192,17 +256,26 @@
 
     struct Case {
         const ResolvedTemplateManifest* manifest;
+        CompositionErrorKind kind;
         std::string text;
     };
+    const std::string duplicate_text =
+        "resolved manifest contains a duplicate source; deduplicate nodes before hashing";
+    const std::string endpoint_text =
+        "resolved manifest edge has an unknown endpoint; include every endpoint in nodes";
     const std::vector<Case> cases = {
-        {&unsupported, "unsupported resolved manifest schema; provide ManifestSchemaVersion::V1"},
-        {&duplicate, "resolved manifest contains a duplicate source; deduplicate nodes before hashing"},
-        {&dangling_to, "resolved manifest edge has an unknown endpoint; include every endpoint in nodes"},
-        {&wrong_kind, "resolved manifest edge has an unknown endpoint; include every endpoint in nodes"},
+        {&unsupported, CompositionErrorKind::UnsupportedSchema,
+         "unsupported resolved manifest schema; provide ManifestSchemaVersion::V1"},
+        {&duplicate, CompositionErrorKind::DuplicateSource, duplicate_text},
+        {&duplicate_apart, CompositionErrorKind::DuplicateSource, duplicate_text},
+        {&dangling_from, CompositionErrorKind::UnknownEdgeEndpoint, endpoint_text},
+        {&dangling_to, CompositionErrorKind::UnknownEdgeEndpoint, endpoint_text},
+        {&wrong_kind, CompositionErrorKind::UnknownEdgeEndpoint, endpoint_text},
     };
     for (const auto& c : cases) {
         const auto result = calculate_composition_hash(*c.manifest);
         ASSERT_FALSE(result.has_value()) << c.text;
+        EXPECT_EQ(result.error().kind, c.kind) << c.text;
         EXPECT_EQ(result.error().display(), c.text);
     }
 
